When recover rebuilds the description of IQ or baseband data with --like, it accepts whatever sample rate the other recording's description carries, even 0 or a negative number. The rebuilt description then holds that useless rate, and a baseband recording's start time comes out wrong. Such a rate should count as not told, so that recover falls back to 44100 S/s for baseband or to the rate measured from IQ frame times, and lists it as assumed. If no rate can be found, recover should fail with a usage error that, when --like was given, says that recording has none either.

setRate takes --rate first, and without it whatever numberOf finds under SampleRateHz in mcLike.sampling. The only question it asks afterwards is whether the optional holds a value. A stored 0 does hold one, so it passes as a told rate: the 44100 S/s default for baseband and mcSummary.estimatedRateHz are both skipped, and 0 goes into the new description. Nothing is added to mlAssumed either, so the user gets no hint that the rate is useless.

This contradicts a convention that the program already has. The contract of summarize says that a rate of 0 is one that is not known and that the estimate takes its place. measure relies on it, because it passes 0 when neither the option nor the like recording has a rate. So for one and the same like recording, measure treats 0 as unknown while setRate treats it as an answer. The cause is that the two functions each spell out the precedence for themselves.

Baseband shows the damage best. Suppose the data hold 441000 samples for each channel and the like recording has a SampleRateHz of 0. In setTimesByFile, 441000 divided by 0 is infinity, the comparison with uEnd is false, uLength becomes uEnd, and StartTimestamp comes out as 0, which is the start of 1970. Once the 0 is passed over, the rate is 44100, the length is 10 s, StartTimestamp lies 10 s before the time the file was last written, and the rate appears among the assumptions. A negative rate is worse today: the length is negative, passes the comparison and is then cast to uint64_t, which is undefined behaviour.

For IQ, take a like recording with a rate of 0 and frames whose times give an estimate of 125000 S/s. At present 0 is stored although the better number is already in mcSummary. With the rate treated as unknown, the existing branch for the estimate runs, stores 125000 and says that it comes from the times of the frames. That branch and the baseband default need no change of their own; they only have to be reached.

I put the precedence into one private member, knownRate, which returns the told rate, else the like recording's rate if it is above 0, else nothing. measure and setRate both use it, so they cannot disagree again. I do not filter the value of --rate there: it is registered through addQuantity with the default Sign::positive, so the parser probably refuses bad values already, and silently replacing something the user typed would be wrong in any case.

Refusing such a like recording outright would be the stricter alternative, but its centre frequency, units and reference level are still worth taking, and a rate can come from elsewhere. Guarding only the division in setTimesByFile would give a sane start time and still leave a rate of 0 in the description. Removing the key from the copied sampling would not be enough either, because the rate is read from mcLike and not from the copy. setRate overwrites the copied value anyway, so the copy can stay as it is; spectra do not go through setRate, and the rate copied for them is left alone.

One outcome becomes stricter. IQ data without an estimate, for example a single frame, together with a like recording whose rate is 0, yield a description with a rate of 0 today. Now that case ends in the usage failure, which I think is right, since the user can settle it with --rate. The present text advises giving --rate or --like, which is confusing for someone who has just given --like. With a like recording the message therefore names it and asks for --rate alone; without one the text stays as it is.

Tests should pin down baseband with a like rate of 0 and with a negative one, checking the stored 44100, the assumed row and a start that fits the length. For IQ they should cover a like rate of 0 with an estimate and without one, the latter expecting Exit::usage and the name of the like recording in the text. A like recording with a positive rate should still win over both the default and the estimate, and --rate should still win over the like recording.

@@ -45,7 +45,8 @@
     Rebuilding(const RecoverOptions& options, const RecordingDescription& like, RecordingReader& reader)
         : mcOptions(options), mcLike(like), mcReader(reader), meType(*reader.type()) {
         // sampling and source start as copies of the like recording, so setNumber and setText keep
-        // its values where nothing is told.
+        // its values where nothing is told. The sample rate is the exception: except for spectra,
+        // setRate always replaces the copied one.
         mcDescription.dataType = toText(meType);
         mcDescription.sampling = like.sampling;
         mcDescription.source = like.source;
@@ -73,10 +74,20 @@
         mcDescription.summary["TimeResolution"] = resolution.empty() ? "ns" : resolution;
     }
 
-    // The rate comes from --rate, else from the like recording, else 0.
+    // The rate that --rate tells, else that of the like recording. A rate in the like recording that
+    // is not above 0 is none: summarize takes 0 for unknown as well, and lengths are divided by it.
+    std::optional<double> knownRate() const {
+        if (mcOptions.rateHz)
+            return mcOptions.rateHz;
+        const std::optional<double> like = numberOf(mcLike.sampling, "SampleRateHz");
+        if (like && *like > 0)
+            return like;
+        return std::nullopt;
+    }
+
+    // Without a known rate summarize gets 0, and its own estimate takes the place.
     void measure() {
-        const double dRate = mcOptions.rateHz.value_or(numberOf(mcLike.sampling, "SampleRateHz").value_or(0));
-        mcSummary = summarize(mcReader, mcDescription.secondsPerTick(), dRate);
+        mcSummary = summarize(mcReader, mcDescription.secondsPerTick(), knownRate().value_or(0));
         if (mcSummary.frames == 0)
             throw Failure(Exit::file, mcOptions.name + " holds no whole frame: there is nothing to play");
     }
@@ -105,12 +116,10 @@
         }
     }
 
-    // Precedence: --rate, the like recording, 44100 S/s for baseband, and the rate estimated from
-    // frame times; with none of these, the verb fails with a usage exit.
+    // Precedence: --rate, a rate above 0 of the like recording, 44100 S/s for baseband, and the rate
+    // estimated from frame times; with none of these, the verb fails with a usage exit.
     void setRate() {
-        std::optional<double> rate = mcOptions.rateHz;
-        if (!rate)
-            rate = numberOf(mcLike.sampling, "SampleRateHz");
+        std::optional<double> rate = knownRate();
         if (!rate && meType == DataType::baseband) {
             rate = 44100;
             mlAssumed.emplace_back("sample rate", formatSI(*rate, "S/s") + " (--rate)");
@@ -120,8 +129,13 @@
             mlAssumed.emplace_back("sample rate", formatSI(*rate, "S/s") + ", by the times of " +
                                                       formatCount(mcSummary.frames, "frame") + " (--rate)");
         }
-        if (!rate)
-            throw Failure(Exit::usage, "the data do not tell their sample rate: give --rate, or --like");
+        if (!rate) {
+            // Who gave a like recording already needs no advice to give one.
+            const std::string advice = mcOptions.like.empty()
+                                           ? ": give --rate, or --like"
+                                           : ", nor does " + mcOptions.like + ": give --rate";
+            throw Failure(Exit::usage, "the data do not tell their sample rate" + advice);
+        }
         mcDescription.sampling["SampleRateHz"] = *rate;
     }
 
@@ -175,6 +189,8 @@
     /// Baseband data carry no time: the last one was written when the file was.
     void setTimesByFile(double rateHz) {
         const uint64_t uEnd = mcReader.modifiedNanoseconds();
+        // setRate takes no rate of 0 or below from a like recording, which would make the length
+        // infinite or negative here.
         const double dLength = std::round(static_cast<double>(mcSummary.samples) / rateHz * 1e9);
         const uint64_t uLength = dLength < static_cast<double>(uEnd) ? static_cast<uint64_t>(dLength) : uEnd;
         mcDescription.summary["StartTimestamp"] = uEnd - uLength;
